The sun study dialog takes a first hour, a last hour and a step, but gives no sign of what series they make. A step that does not divide the span silently ends the series before the last hour, and it is easy to ask for far more pictures than intended.

While the user edits these three fields, the dialog should show how many pictures the series has and the clock times of its first and last picture. It should say when the series exceeds the permitted number, and show a dash when the hours make no series. Nothing typed may be refused or altered before OK.

The time group ends with the step field at row 0, column 5, and the folder line edit is created right after it. The user therefore sees three numbers and nothing about their combined effect. The file comment says that the fields are read back and checked on OK, so that is the first moment at which the dialog reacts to them. A refusal then helps with bad values, but it says nothing about a series that is valid and still not what the user meant.

Two inputs show the gap. With 8, 16 and 1 the series has 9 pictures, from 08:00 to 16:00. With 8, 16 and 3 the hours are 8, 11 and 14, so there are 3 pictures and the last one is at 14:00, not 16:00. Under the present lines both look equally complete. Under the new lines the first reads "画像：9 枚（08:00～16:00）" and the second "画像：3 枚（08:00～14:00）", so the early end is plain before any rendering starts.

I do not want to repeat the series arithmetic in the dialog. `SunStudyHourList` already returns the hours, including the rule that a step which does not divide the span ends early, and it is empty unless `CheckSunStudyHours` accepts the values. `SunStudyLabel` gives the same "08:30" form that the contact sheet uses. Taking the count and both times from that one list means that the line follows the rule for the series, and rounding is handled in the same place as for the picture labels.

`CheckSunStudyHours` also lets me single out `kTooMany`. From 0 to 24 with a step of 0.1 asks for over two hundred pictures, and a bare dash would leave the user guessing, so that case names the limit from `kMaxSunStudyPictures`. The other refusals, such as a last hour before the first or a step of 0, give "画像：－". OK has its own message for a refused field, and a second set of explanations here could drift away from it.

`ReadSunStudyForm` looks like the natural way to read the texts, but it does not fit. It checks north and latitude before the hours and fills its settings only when every field passes, the folder included. A missing folder would probably hide the count although the hours are fine. I read just the three texts with `QString::toDouble` instead. This may differ from the reader used on OK for unusual spellings of a number, which still has to be checked. The worst outcome is a dash or an imprecise hint, because the line never decides whether OK succeeds. An infinite value is turned away as well, since an infinite step would have no sensible hour list.

`CSpinEdit` declares no signal of its own for a changed text, and `QAbstractSpinBox` offers only `editingFinished`, which would leave the line stale during typing. The spin box does own a `QLineEdit` child, so I connect to that child's `textChanged`. It also fires when the text is set from code, so the arrows should update the line too, provided that `stepBy` writes through the same line edit, as it probably does. The label is the context object of the connections, so no call can reach it after it is destroyed.

The line always holds some text, even when there is no series, so the row keeps its height and the dialog does not jump vertically while a field is briefly empty. It sits in row 1 of the existing grid and spans the six columns in use, so the fields stay in their cells. The comment above `Spin` says that any checking waits for OK. That becomes too broad, so it should say that no text is refused before OK.

A test can find the label by its object name, `pictures`, and set the texts of `from`, `to` and `step`. It should pin down the two series above, a cleared field giving the dash, a last hour before the first giving the dash, and 0 to 24 by 0.1 giving the message with the limit. It should also confirm that the typed texts stay exactly as they were after each update.

@@ -1,5 +1,6 @@
 // The sun study dialog: fields filled from the settings it is given, read back and checked on
-// OK; the folder typed or chosen with "参照...".
+// OK; the folder typed or chosen with "参照...". A line under the hours tells what series they
+// make while they are edited.
 #include "dialogs/SunStudyDlg.h"
 
 #include "app/UserPrompts.h"
@@ -17,13 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Builds a label from a UTF-8 literal, owned by `parent`.
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
-// Builds a spin edit whose arrows stay within min..max and fills it with `text` unchecked. Any
-// checking waits for OK.
+// Reads the number typed in an hours field; false when the text is not a finite number.
+bool TypedHours(const CSpinEdit* field, double& value)
+{
+    bool ok = false;
+    value = field->Text().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The series the three fields make as they stand: the number of pictures with the first and last
+// time, that there are too many, or a dash when they make none. Only a hint: OK does the refusing.
+QString SeriesText(const CSpinEdit* from, const CSpinEdit* to, const CSpinEdit* step)
+{
+    const QString none = QString::fromUtf8("画像：－");
+    CSunStudyHours hours;
+    if (!TypedHours(from, hours.from) || !TypedHours(to, hours.to) || !TypedHours(step, hours.step)) return none;
+    if (CheckSunStudyHours(hours) == ESunStudyHours::kTooMany)
+        return QString::fromUtf8("画像：%1 枚を超えています").arg(kMaxSunStudyPictures);
+    const std::vector<double> list = SunStudyHourList(hours);
+    if (list.empty()) return none;
+    // The last time is that of the last picture, which a step that does not divide the span puts
+    // before the hour typed.
+    return QString::fromUtf8("画像：%1 枚（%2～%3）")
+        .arg(int(list.size()))
+        .arg(QString::fromStdString(SunStudyLabel(list.front())))
+        .arg(QString::fromStdString(SunStudyLabel(list.back())));
+}
+
+// Builds a spin edit whose arrows stay within min..max and fills it with `text` unchecked. No
+// text is refused before OK.
 CSpinEdit* Spin(int min, int max, const char* name, const std::string& text, QWidget* parent)
 {
     auto* spin = new CSpinEdit(min, max, parent);
@@ -71,6 +101,14 @@
     series->addWidget(m_to, 0, 3);
     series->addWidget(Label("間隔", hours), 0, 4);
     series->addWidget(m_step, 0, 5);
+    auto* pictures = new QLabel(hours);
+    pictures->setObjectName(QStringLiteral("pictures"));
+    series->addWidget(pictures, 1, 0, 1, 6);
+    // The spin edits have no signal for a changed text, so the line follows their line edits.
+    const auto showSeries = [this, pictures] { pictures->setText(SeriesText(m_from, m_to, m_step)); };
+    for (CSpinEdit* field : {m_from, m_to, m_step})
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, pictures, showSeries);
+    showSeries();
 
     m_folder = new QLineEdit(QString::fromStdString(form.folder), this);
     m_folder->setObjectName(QStringLiteral("folder"));
